The allocation-failure test of the IPv6 add covers one report: a plain TCP packet from the inside host that arrives on lan while the table is empty. An add that fails for the reply direction, between two PPPoE sessions or towards a bridge is not tried. On these ways a failure could disturb an entry that already exists, or keep a reference on the bridge record. Extend the failure coverage to these three cases. A failed add must leave the number of entries unchanged, and the add that finally succeeds must record the right entry. Keep the present checks.

The present test, failing_allocations_refuse_and_leak_nothing, builds one report with outbound(ct, tcp), puts its frame into a buffer on lan and attaches ct. It then repeats the add while the first allocation fails, then the second, and so on. The first run in which no failure fires ends the loop. The method is sound because it does not need to know how many allocations an add makes. Its limit is that every value in it is tied to that one report.

Three things tie it down. The buffer is made with lan as its device and nothing sets rx_dev separately, so a report that arrives on a PPPoE line cannot be expressed. The destination of the route lookup is always peer6, so a reply cannot be routed. The expectation is fired ? 0 : 1, which is right only when the table is empty at the start.

The expectation matters most for the reply direction. Suppose the original direction is already recorded, so count6() is 1. When the first allocation of the reply's add fails, the correct count is still 1, but the present expression asks for 0 and would report an error where there is none. If I read the count once before the loop, a failed run has to show 1 and the successful run 2. For the existing report the count before the loop is 0, so the same expression gives 0 and 1, exactly as today.

I want the loop to exist once, so I turn the body of the present test into a static member of the ipv6_add fixture, named fail_each_allocation. It takes the tracked connection, the report and the endpoint to route to. Copying the loop into three more tests would be the alternative, but the buffer preparation is fiddly: the network and transport offsets are set by hand, and the copies would drift apart. I also cannot simply call make_report in the loop. It takes a report and not a buffer, so it has to allocate the buffer itself, and the injected failure would probably hit that buffer instead of the add.

I pass the connection as a tracked_connection because its attach already takes the reference that the buffer needs. The report supplies the devices: make_skb gets r.dev, and rx_dev is then set from r.rx_dev. For the plain outbound report I expect both to be lan, as the buffer has it now. For the PPPoE case rx_dev is the input line.

The buffer is reused from run to run, as it is today, so a run that fails late could leave a mark in fast_flags for the next one. With more ways through the add, I prefer that each run starts from the flags of the report, so I set them again at the top of the loop. The route and the connection stay on the buffer throughout, which is what the present loop relies on too.

The plain test keeps its name and gains the reply. It first runs the outbound report and remembers the entry that find6 returns for inside6 to peer6. It then runs the inbound report, routed to inside6. Afterwards the original entry must still be the same object and an entry for peer6 to inside6 must exist. The pointer comparison adds something that the count alone does not show, namely that a failed reply has not replaced the first entry.

For PPPoE I use a line on each side, with session 0x1234 on lan and 0x5678 on wan, because that case fills in the most fields. After the failures the entry must have the pppoe_in_out flag, 0x5678 as pppoe_sid and 0x1234 as pppoe_sid_in, both in network byte order. A failed attempt that left half-written session data for the next one to pick up would show here.

The bridge case is the one where a leak is most plausible, because the add looks up a bridge record that has its own refcnt. The neighbouring test already expects refcnt to be 1 after a successful add. The new case expects the same after the whole series of failed runs and the successful one. Checking once at the end is enough: if a failed run kept a reference, refcnt would be above 1 by then. The record has to be inserted before the loop starts, so that its own allocation is not among those that fail. The new entry must also leave by port.

I know that the base fixture compares outstanding allocations, buffers and connections at the end of each test, so the new cases get the general leak check without further code. The calls without a handle or table follow the loop in the same body, so they now run for each report as well. No other test depends on the loop, and the comment above it has to change, because a failed run no longer means an empty table.

@@ -20,6 +20,12 @@
  protected:
   // The Ethernet header of a frame from the host to this box on lan.
   [[nodiscard]] static packet link() { return ethernet(lan_mac, host_mac); }
+
+  /// Makes the report, with `carried` on the buffer and routed to `to`, while each allocation in
+  /// turn fails. A failed run must leave the number of entries as it was; the last run, in which
+  /// nothing fails, adds one.
+  static void fail_each_allocation(const tracked_connection& carried, const report6& r,
+                                   endpoint to);
 
   tracked6 ct{tcp, inside6, peer6};
 };
@@ -167,25 +173,29 @@
   EXPECT_NE(find6(udp, inside6, peer6), nullptr);
 }
 
-TEST_F(ipv6_add, failing_allocations_refuse_and_leak_nothing) {
-  const report6 r = outbound(ct, tcp);
-  sk_buff* skb = make_skb(r.frame, lan);
+void ipv6_add::fail_each_allocation(const tracked_connection& carried, const report6& r,
+                                    endpoint to) {
+  const int before = count6();
+  sk_buff* skb = make_skb(r.frame, r.dev);
+  skb->rx_dev = r.rx_dev;
   // The headers are set by hand: network after the Ethernet header, transport at the report's L4
   // offset.
   skb->network_header = static_cast<u16>(skb_headroom(skb) + wire::ethernet_length);
   skb->transport_header = static_cast<u16>(skb_headroom(skb) + r.l4);
-  ct.attach(skb, r.info);
-  const wire::in6_addr destination = ip6(peer6.address);
+  carried.attach(skb, r.info);
+  const wire::in6_addr destination = ip6(to.address);
   in_softirq([&] {
     ASSERT_EQ(ip6_route_input(skb, &destination), 0);
-    // Fails the first allocation, then the second, and so on. Each failed run must leave no entry,
-    // and the first run without a failure adds one and ends the loop.
+    // Fails the first allocation, then the second, and so on. Each failed run must leave the count
+    // as it was, and the first run without a failure adds one entry and ends the loop.
     for (u32 nth = 1;; ++nth) {
+      // The buffer is the same in each run, so marks of the run before are taken off.
+      skb->fast_flags = r.fast_flags;
       fault::fail_allocation(nth);
       kcih->__ipv6_conntrack_ipc_add(kcih, skb);
       const bool fired = fault::fired();
       fault::fail_allocation(0);
-      EXPECT_EQ(count6(), fired ? 0 : 1);
+      EXPECT_EQ(count6(), fired ? before : before + 1);
       if (!fired) break;
     }
     // Without a handle or table nothing is added, and nothing is left behind.
@@ -195,6 +205,32 @@
     // The buffer is freed inside softirq context along with the rest of the work.
     kfree_skb(skb);
   });
+}
+
+TEST_F(ipv6_add, failing_allocations_refuse_and_leak_nothing) {
+  fail_each_allocation(ct, outbound(ct, tcp), peer6);
+  const ipc_v6_entry* original = find6(tcp, inside6, peer6);
+  ASSERT_NE(original, nullptr);
+  // The failures of the reply leave the entry of the original direction alone.
+  fail_each_allocation(ct, inbound(ct, tcp), inside6);
+  EXPECT_EQ(find6(tcp, inside6, peer6), original);
+  EXPECT_NE(find6(tcp, peer6, inside6), nullptr);
+}
+
+TEST_F(ipv6_add, failing_allocations_between_sessions_leak_nothing) {
+  pppoe_line in("ppp0", lan, 0x1234, "02:00:00:00:03:01");
+  pppoe_line out("ppp1", wan, 0x5678, "02:00:00:00:03:02");
+  scoped_route6 way("2620::", 16, "::", out);
+  tracked6 line(udp, inside6, peer6);
+  report6 r = outbound(line, udp);
+  r.rx_dev = in;
+  fail_each_allocation(line, r, peer6);
+  // The entry is whole after the failed runs: both sessions are in it.
+  const ipc_v6_entry* entry = find6(udp, inside6, peer6);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->flags, ipc_flag::pppoe_in_out);
+  EXPECT_EQ(entry->pppoe_sid, wire::htons(0x5678));
+  EXPECT_EQ(entry->pppoe_sid_in, wire::htons(0x1234));
 }
 
 struct session_row {
@@ -308,6 +344,16 @@
   EXPECT_EQ(_vok_brc_lkup_brid(kcih, known.dmac, known.bridgeID)->refcnt, 1);
 }
 
+TEST_F(ipv6_add_to_bridge, failing_allocations_keep_no_reference) {
+  ASSERT_EQ(_vok_brc_add(kcih, &known), 0);
+  fail_each_allocation(ct, outbound(ct, tcp), peer6);
+  const ipc_v6_entry* entry = find6(tcp, inside6, peer6);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->sendif, port.get());
+  // A reference kept by any of the failed runs would show here.
+  EXPECT_EQ(_vok_brc_lkup_brid(kcih, known.dmac, known.bridgeID)->refcnt, 1);
+}
+
 TEST_F(ipv6_add_to_bridge, leaves_by_the_vlan_of_the_port) {
   // A VLAN device with id 30 on the bridge port, which the bridge entry names as its VLAN device.
   net_device* vlan = vlan_dev_alloc("eth2.30", port, 30, VLAN_FLAG_REORDER_HDR);
